In the report preview, the zoom box goes wrong as soon as the user presses Zoom in or Zoom out: it keeps showing the item chosen before, such as "100 %" or "Page width", although the pages now have another size. After such a step, the box should show the percentage actually reached, so users know their zoom. Its three choices and their order should stay as they are.

The acZoomIn and acZoomOut handlers only call zoomIn and zoomOut on m_preview. The cbZoom box is created after them and neither handler touches it, so it only ever shows what the user last picked in it. At the start that is "100 %". After one Zoom in, whose default factor in Qt is 1.1, the pages stand at 110 % while the box still reads "100 %". After Page width followed by a step, it still reads "Page width", which is no longer true either.

The percentage reached is rarely one of the three items, so the box needs a way to show a value outside its list. Appending a temporary item would change the list with every step, and making the box editable would invite typed input that nothing handles. QComboBox already offers what is needed: with the current index at -1, a box that is not editable displays its placeholder text. I put the percentage there and leave the items and their indexes alone, which matters because the activated handler tells the choices apart by index. Setting the index from code does not raise activated, so showing the value cannot trigger a second zoom change.

The display goes into a small helper, ShowSteppedZoom, which both handlers call after their step. It reads zoomFactor from the widget instead of keeping a separate count of steps, so a step taken from a fitted zoom is right as well. It also sets CustomZoom explicitly. A percentage in the box is only honest if the zoom stays fixed, and I do not want that to depend on whether zoomIn itself ends a fitted mode; otherwise a resize could fit the page again behind the number. The box has to exist before the handlers capture it, so I create it ahead of them but still add it to the toolbar after the two actions, which keeps the toolbar order.

From 100 %, one Zoom in gives a factor of 1.1: today the box shows "100 %", and with the helper it shows "110 %" with no item selected. A second step gives 1.21 and "121 %". If Page width happens to give a factor of 1.37, a Zoom in leads to 1.507, and the box changes from "Page width" to "151 %". Zooming in once and out once returns to a factor of about 1.0. The helper compares the rounded percentage, not the raw factor, so a tiny floating-point remainder does not matter and the box selects its own "100 %" item again.

A test should trigger acZoomIn and expect index -1 with the placeholder "110 %", then trigger acZoomOut and expect index 0. It should also choose Page width, take a step, and check that zoomMode is CustomZoom and that the placeholder matches the rounded zoomFactor. Finally, choosing an item while the index is -1 should still apply that item's zoom.

@@ -37,6 +37,18 @@
 // Where the last status window stood: a run of many steps (a PDF per participant, then the
 // messages) shows its windows in one place instead of letting each find its own.
 std::optional<QPoint> g_statusPlace;
+
+// Shows in the zoom box the percentage that a Zoom in or Zoom out step has reached.
+void ShowSteppedZoom(QPrintPreviewWidget* preview, QComboBox* box)
+{
+    // The zoom stays fixed from here on, so a resize cannot make the shown percentage wrong.
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    const int percent = qRound(preview->zoomFactor() * 100);
+    // 100 % is the box's first item. Any other percentage is not in the list: it shows as the
+    // placeholder of a box without a current item.
+    box->setPlaceholderText(TReportPreviewWindow::tr("%1 %").arg(percent));
+    box->setCurrentIndex(percent == 100 ? 0 : -1);
+}
 
 } // namespace
 
@@ -212,13 +224,20 @@
                 ShowPage(m_preview->pageCount());
             });
     bar->addSeparator();
-    connect(action("acZoomIn", tr("Zoom in"), QKeySequence::ZoomIn), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomIn(); });
-    connect(action("acZoomOut", tr("Zoom out"), QKeySequence::ZoomOut), &QAction::triggered,
-            m_preview, [this] { m_preview->zoomOut(); });
+    // Created before the zoom actions, which show their result in it, but placed after them.
     auto* zoom = new QComboBox(this);
     zoom->setObjectName(QStringLiteral("cbZoom"));
     zoom->addItems({tr("100 %"), tr("Page width"), tr("Whole page")});
+    connect(action("acZoomIn", tr("Zoom in"), QKeySequence::ZoomIn), &QAction::triggered, m_preview,
+            [this, zoom] {
+                m_preview->zoomIn();
+                ShowSteppedZoom(m_preview, zoom);
+            });
+    connect(action("acZoomOut", tr("Zoom out"), QKeySequence::ZoomOut), &QAction::triggered,
+            m_preview, [this, zoom] {
+                m_preview->zoomOut();
+                ShowSteppedZoom(m_preview, zoom);
+            });
     bar->addWidget(zoom);
     // Item 0 sets a fixed 100 % zoom, item 1 fits the width, and item 2 fits the whole page.
     // activated fires only on the user's choice.
